The check-list combo box tests are hard to read. An expected set with something checked is written out as ten check values, so the reader has to count columns to see which items it means. A set given by the program is built by writing a raw bit word, and a comment has to translate it back into rows. We want these tests to state both kinds of set simply by the rows that are checked, and to fail clearly if a header row is named by mistake. What the tests verify must stay the same.

The tests compare `Checks()` with a vector of ten numbers, in which 0 is a header, 1 an unchecked item and 2 a checked one. Headers sit at rows 0, 6 and 7, so each expected vector repeats the layout of the whole list just to say which few items are checked. The only part that differs between the expectations is the positions of the 2s, and that is the part the reader has to find by counting.

The same idea appears in a second notation when the program gives the set. One test writes `0b110` through `MutableWord(0)` and explains in a comment that this means rows 2 and 3. Another writes 1 and explains that this means row 1. Both do the same three things: declare a `VSK::Bitset`, assign its first word and pass it to `SetSelection`. So one concept, a set of rows, has two hand-encoded forms, and neither looks like the text in the edit.

I want one vocabulary for both, namely a list of row indexes. `RowsChecked` turns such a list into the vector that `Checks()` should give, and `SelectRows` turns it into a `Bitset` and hands it to the combo box. In this dialog the row numbers equal the typed positions, so a typed "2,4" can stand directly above an expectation that names 2 and 4.

`RowsChecked` starts from `None`, which already describes the list with nothing checked, and puts a 2 at each named row. I keep `None` as a literal, because the layout of headers and items should be spelled out once, and this is a good place for it. For rows 2 and 4 the result is 0, 1, 2, 1, 2, 1, 0, 0, 1, 1, exactly the vector that is written by hand today after "2,4" is typed. For rows 8 and 9 it is five unchecked items after the first header, two more headers and two checked items, again the present literal.

I could build the expectation by asking the combo box which rows are headers, and that would also follow a change in the dialog's items. But then the expected value would come partly from the control under test, and a wrong header value could appear on both sides and go unnoticed. Basing it on the fixed `None` keeps the expected side independent. If the dialog gains an item, `None` has to change, and the other expectations keep their shape.

For `SelectRows` the situation is different, because it prepares input and states no expectation. The bit for a row is its distance from the first checkable row, which is how `SetSelection` defines its bits. So I shift by `row - GetFirstCheckable()` and avoid a fixed 1. With the first checkable row at 1, rows 2 and 3 give shifts of 1 and 2, so the word becomes `0b110`, as it is now. Row 1 alone gives a shift of 0 and the word 1, as in the check box drawing test. A fresh `Bitset` starts with zero words, so combining bits with `|=` leaves nothing stray in it. Only word 0 is written, which is ample for a list of ten rows.

A row list makes one new mistake possible: naming a header. In a hand-written vector that would be a 2 in an odd column, and in a bit word it would be a bit that probably has no effect. I want it to be reported where it happens. `RowsChecked` therefore expects the value at each named row to be 1 before changing it, which also catches a row named twice, and `at` refuses an index outside the list. `SelectRows` asserts that the row's check value is above 0, since a header's is 0 while an item has 1 or 2.

I considered a single helper that performs the comparison itself, but a failure would then be reported at the helper's line and not at the test's, and the loop over the texts that name nothing would lose its "kept" message. Returning a vector leaves each `EXPECT_EQ` in place with its message, and a mismatch still prints both full vectors.

Placement follows from what each helper needs. `SelectRows` uses the dialog, so it belongs to the `CheckCombo` fixture, where `DroppedList` inherits it. `RowsChecked` needs only `None`, so it is a free function right after that constant. Both take a `const std::vector<int>&`, which accepts a braced list and needs no further include. Inside `EXPECT_EQ` the commas of the list are protected by the call's parentheses, so the extra parentheses around the vectors can go too.

Two comments need care, because they explain bit patterns that the tests will no longer contain. The explanation of bits moves to `SelectRows`, and what remains beside the tests speaks of rows: why the edit shows "2-3", and why row 2 is the unchecked example. The typed texts, waits, change counts and pixel checks stay as they are, so the existing expectations themselves pin down that the conversion is right.

@@ -123,11 +123,34 @@
         return text;
     }
 
+    // Gives the combo box the set of the items at `rows`, as the program would.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        // Bit 0 of a set stands for the first checkable row, bit 1 for the row after it.
+        VSK::Bitset selection;
+        for (const int row : rows) {
+            ASSERT_GT(dialog.combo.GetCheck(row), 0) << "row " << row << " is a header";
+            *selection.MutableWord(0) |= ULONG{1} << (row - dialog.combo.GetFirstCheckable());
+        }
+        dialog.combo.SetSelection(selection);
+    }
+
     ParametersDialog dialog;
 };
 
 // What Checks gives when no item is checked.
 const std::vector<int> None{0, 1, 1, 1, 1, 1, 0, 0, 1, 1};
+
+// What Checks gives when the items at `rows` are checked and no others.
+std::vector<int> RowsChecked(const std::vector<int>& rows)
+{
+    std::vector<int> checks = None;
+    for (const int row : rows) {
+        EXPECT_EQ(checks.at(row), 1) << "row " << row << " is a header or named twice";
+        checks.at(row) = 2;
+    }
+    return checks;
+}
 
 TEST_F(CheckCombo, ATypedSetIsAppliedTwoSecondsAfterTheLastKeyWithOneChange)
 {
@@ -144,7 +167,7 @@
     EXPECT_EQ(dialog.changes, 0);
     Wait(1);
     // Positions count from the first checkable item: 1-3 and 5 are ESP, EDP, Pmax, dP/dt max.
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 2, 2, 2, 1, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(Checks(), RowsChecked({1, 2, 3, 5}));
     EXPECT_EQ(dialog.changes, 1);
     EXPECT_FALSE(dialog.combo.IsTyping());
     EXPECT_EQ(Shown(), L"1-3,5");
@@ -159,14 +182,14 @@
     Enter(L"2,4");
     dialog.combo.ShowList();
     standin::pump_messages();
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 2, 1, 2, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(Checks(), RowsChecked({2, 4}));
     EXPECT_EQ(dialog.changes, 1);
     dialog.combo.HideList();
 
     Enter(L"8-9");
     SetFocus(dialog.GetDlgItem(OtherId));
     standin::pump_messages();
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0, 2, 2}));
+    EXPECT_EQ(Checks(), RowsChecked({8, 9}));
     EXPECT_EQ(dialog.changes, 2);
     SetFocus(Edit());
     SetFocus(dialog.GetDlgItem(OtherId));
@@ -178,15 +201,12 @@
 {
     Enter(L"All");
     Wait(2000);
-    EXPECT_EQ(Checks(), (std::vector<int>{0, 2, 2, 2, 2, 2, 0, 0, 2, 2}));
+    EXPECT_EQ(Checks(), RowsChecked({1, 2, 3, 4, 5, 8, 9}));
     EXPECT_EQ(Shown(), L"All");
     EXPECT_EQ(dialog.changes, 1);
 
-    // Bit 0 stands for position 1, so 0b110 sets positions 2 and 3, which are rows 2 and 3 and
-    // show as "2-3".
-    VSK::Bitset two;
-    *two.MutableWord(0) = 0b110;
-    dialog.combo.SetSelection(two);
+    // Rows 2 and 3 are also positions 2 and 3, so they show as "2-3".
+    SelectRows({2, 3});
     EXPECT_EQ(Shown(), L"2-3");
     EXPECT_EQ(dialog.changes, 1) << "a set given by the program is told to no one";
     // A word, a position below the first, and a dash without ends: none of them names an item, so
@@ -194,7 +214,7 @@
     for (const wchar_t* nothing : {L"abc", L"0", L"-"}) {
         Enter(nothing);
         Wait(2000);
-        EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 2, 2, 1, 1, 0, 0, 1, 1})) << "kept";
+        EXPECT_EQ(Checks(), RowsChecked({2, 3})) << "kept";
         EXPECT_EQ(Shown(), L"2-3") << "the set's text again";
         EXPECT_EQ(dialog.changes, 1) << "no change told";
     }
@@ -264,11 +284,9 @@
 
 TEST_F(DroppedList, CheckBoxesAreClassicFlatOrTheThemesButtons)
 {
-    // Only bit 0 is set, so row 1 is checked and row 2 isn't. Opening with -1 leaves no row
+    // Only row 1 is checked, so row 2 is the unchecked example. Opening with -1 leaves no row
     // highlighted, so the boxes show their plain colours.
-    VSK::Bitset first;
-    *first.MutableWord(0) = 1;
-    dialog.combo.SetSelection(first);
+    SelectRows({1});
     const standin::Image classic = Dropped(-1);
     // The classic flat box: a one-pixel frame in the shadow colour, a window-coloured inside.
     const RECT checked = Row(1);
